The element tests measure and place elements at the base display scale of 96 DPI and at no other. An element or style that stopped scaling its stored lengths or fonts would still pass them, although on a high-DPI monitor it would come out at half its size. The tests should also cover double scale: style margins and fonts, placing in fixed, full, content and four-item sizes, hit testing a placed element, text changed at run time, and a font inherited from a parent. Elements loaded at the base scale should be used, since a window can change monitors after loading. The existing checks stay.

The element tests compare rectangles and style values with numbers that hold at 96 DPI. The class test expects an xMargin of 3, and the placing test expects the margins of class red to add 6 across and 4 down to the measured text. No display scale is set around these checks, so they run at whatever the thread uses by default, which the framework defines as 96 DPI.

At 96 DPI, scaling a length returns the same number, and that is the gap. If xMargin were read as the plain stored number instead of being scaled, the check for 3 would still hold. The same goes for fonts: at the base scale, the stored handle and the handle made for the current DPI are the same, so comparing the style's font with UxFontPool::GetFont(4) cannot show which of the two was read.

The framework states a clear contract here. Lengths are kept in pixels at 96 DPI and converted when they are read, and a pool font held by a style is exchanged for the one made for the current DPI. UxDpiScope sets that DPI for the thread until the scope ends, so a test can choose the scale without a window or a real high-DPI monitor.

I use one second scale, twice the base, and name it kDoubleDpi. At 192 DPI each whole number of pixels doubles exactly, so the expected values need no rounding. A scale such as 150 % would turn a margin of 3 into 4.5, and the tests would then also depend on how that half is rounded, which is a separate question from whether the length is scaled at all.

It also matters when the scope opens. If I loaded the elements inside it, a version that scaled once while loading and kept the result would pass. So I load at the base scale and open the scope afterwards, which resembles a window that is dragged to another monitor after its layout has been read. This pins down that the conversion happens at each reading.

For the class test, the example is the element with class red and font 0004. Today its xMargin is checked only as 3. Inside the scope, the same element must answer 6 for xMargin and 4 for yMargin, and its font must be the one that GetFontForDpi returns for code 4 at 192 DPI. Once the scope ends, xMargin must be 3 again and the font must equal GetFont(4), so the style cannot have been rewritten by the reading.

Placing gets a test of its own, because the four size modes treat the scale differently. An element 120 wide and 30 high, placed at (4, 5), must become (4,5)-(124,35) at the base scale and (4,5)-(244,65) at double. The origin does not double, because the container passes it in current pixels. A mistaken second scaling of the origin would therefore fail as well.

The full-width element keeps that distinction visible within one rectangle. With 300 pixels offered at x = 4, its right edge is 304 at double scale, since the room on offer is already in current pixels. Its fixed height of 25 is a stored length and becomes 50, so the bottom edge is 55.

The four-item position 7,100,-7,-40 needs the most care. At double scale a container would resolve its first two items to (14, 200), so the test places the element there. In an area of 800 by 600 the far edges are 800 - 14 = 786 and 600 - 80 = 520, and the expected rectangle is (14,200)-(786,520). I add four hit tests on that rectangle: its first and last pixels hit, while x = 786 and x = 13 miss. They would fail if the hit test scaled the rectangle again.

Content sizes depend on the installed fonts, so I cannot write them down as numbers. The fixture's TextSize measures them, given the font for the scale in force. Before relying on that, the tests assert that the text at double scale is taller than at the base scale. Without this guard, a font that did not grow would make the content checks agree trivially. For class red, the margins then add 12 across and 8 down instead of 6 and 4.

The placing test ends by placing the fixed element and the one with margins once more after the scope has closed. Both must return to their base-scale rectangles. This covers the move back to an ordinary monitor, and it would expose an element that kept a scaled length or a scaled font from the previous placing.

SetInnerText has its own path to a new size, so it needs a check too. The present end of that test only shows that a four-item element keeps its 300 by 40. I place the content-sized element at (20, 40) inside the scope and change its text to Title; the rectangle must follow the text as measured at that scale. The element with width 50 must stay 100 pixels wide after the same change, and its height must come from the new text.

The inherited font is the last case. The child is currently checked right after loading, against the text measured with the parent's big font. At double scale I place that same child again and compare it with code 0x0C04 made for 192 DPI. The parent is not loaded again, so this passes only if the font found on the ancestor is exchanged for the current scale when the child is measured.

For the placing calls I use Place from the shared test support, which sends WM_WINDOWPOSCHANGED with the given numbers, rather than repeating a WINDOWPOS for each case. The direct use of UxDpiScope and kUxBaseDpi calls for including ui_scale.h by name, even though the style header brings it in. The opening comment also has to mention the second scale. The existing expectations keep their values, and only test code is affected.

@@ -1,6 +1,7 @@
 // The windowless element: registry handles, loading and common attributes, string markers, size
-// modes, sizing and placing through messages, SetInnerText and its text kinds, hit testing, the
-// message protocol and the repaint request sent to the host window.
+// modes, sizing and placing through messages (at the base display scale and at double scale),
+// SetInnerText and its text kinds, hit testing, the message protocol and the repaint request sent
+// to the host window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "uxframework/elements/notify.h"
 #include "uxframework/resources/string_table.h"
 #include "uxframework/resources/style.h"
+#include "uxframework/resources/ui_scale.h"
 #include "uxframework/elements/window.h"
 #include "uxframework/elements/window_registry.h"
 #include "ux/ux_test_support.h"
@@ -21,8 +23,13 @@
 namespace {
 
 using ux_test::LoadXml;
+using ux_test::Place;
 using ux_test::Rect;
 using ux_test::SameRect;
+
+// The second display scale of these tests. At twice the base every length doubles exactly, so the
+// expected values do not depend on rounding.
+constexpr int kDoubleDpi = 2 * kUxBaseDpi;
 
 // Own string and style tables for each test; the program's tables are put back afterwards.
 class ElementTest : public ::testing::Test {
@@ -164,6 +171,16 @@
     EXPECT_EQ(after.GetStyle().background, RGB(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(after.GetStyle().font, UxFontPool::GetFont(4));
     EXPECT_EQ(after.GetStyle().xMargin, 3) << "the rest of the class stays";
+    {
+        // The element was loaded at the base scale; its font and margins are converted each time
+        // they are read.
+        UxDpiScope scale(kDoubleDpi);
+        EXPECT_EQ(after.GetStyle().font, UxFontPool::GetFontForDpi(4, kDoubleDpi));
+        EXPECT_EQ(after.GetStyle().xMargin, 6);
+        EXPECT_EQ(after.GetStyle().yMargin, 4);
+    }
+    EXPECT_EQ(after.GetStyle().font, UxFontPool::GetFont(4)) << "reading at another scale changes nothing";
+    EXPECT_EQ(after.GetStyle().xMargin, 3);
 
     CUxWindow unknown;
     // An unknown class does not stop the loading; the element is left with the default style,
@@ -288,6 +305,50 @@
     EXPECT_TRUE(SameRect(margins.GetRect(), Rect(0, 0, text.cx + 6, text.cy + 4))) << "margins on both sides";
 }
 
+TEST_F(ElementTest, PlacingFollowsTheDisplayScaleOfTheMoment) {
+    const SIZE text = TextSize(L"Title", UxFontPool::GetFont(0));
+    // All are loaded at the base scale, as in a window that moves to another monitor later on.
+    CUxWindow fixed, full, fill, margins;
+    LoadXml(fixed, "<text width=\"120\" height=\"30\">%str7%</text>");
+    LoadXml(full, "<text width=\"full\" height=\"25\">%str7%</text>");
+    LoadXml(fill, "<text pos=\"7,100,-7,-40\">%str7%</text>");
+    LoadXml(margins, "<text class=\"red\" pos=\"0,0\">%str7%</text>");
+    Place(fixed, 4, 5, 800, 600);
+    EXPECT_TRUE(SameRect(fixed.GetRect(), Rect(4, 5, 124, 35)));
+    {
+        UxDpiScope scale(kDoubleDpi);
+        const SIZE scaledText = TextSize(L"Title", UxFontPool::GetFont(0));
+        // With a font that did not grow, the content sizes below would prove nothing.
+        ASSERT_GT(scaledText.cy, text.cy);
+
+        // The origin and the room offered are pixels of the current scale already; only the
+        // element's own lengths double: 4 + 240 = 244 and 5 + 60 = 65.
+        Place(fixed, 4, 5, 800, 600);
+        EXPECT_TRUE(SameRect(fixed.GetRect(), Rect(4, 5, 244, 65)));
+        Place(full, 4, 5, 300, 200);
+        EXPECT_TRUE(SameRect(full.GetRect(), Rect(4, 5, 304, 55)));
+
+        // A container puts the corner at the doubled items (14,200). The far edges are
+        // 800 - 14 = 786 and 600 - 80 = 520.
+        Place(fill, 14, 200, 800, 600);
+        EXPECT_TRUE(SameRect(fill.GetRect(), Rect(14, 200, 786, 520)));
+        // Hit testing takes the placed rectangle as it is and does not scale it again.
+        EXPECT_EQ(fill.HitTest(14, 200, 0), fill.GetHandle());
+        EXPECT_EQ(fill.HitTest(785, 519, 0), fill.GetHandle());
+        EXPECT_EQ(fill.HitTest(786, 300, 0), 0u);
+        EXPECT_EQ(fill.HitTest(13, 300, 0), 0u);
+
+        // The margins of 3 and 2 count as 6 and 4 on each side.
+        Place(margins, 0, 0, 800, 600);
+        EXPECT_TRUE(SameRect(margins.GetRect(), Rect(0, 0, scaledText.cx + 12, scaledText.cy + 8)));
+    }
+    // Back at the base scale nothing of the double one is left.
+    Place(fixed, 4, 5, 800, 600);
+    EXPECT_TRUE(SameRect(fixed.GetRect(), Rect(4, 5, 124, 35)));
+    Place(margins, 0, 0, 800, 600);
+    EXPECT_TRUE(SameRect(margins.GetRect(), Rect(0, 0, text.cx + 6, text.cy + 4)));
+}
+
 TEST_F(ElementTest, SetInnerTextResizesOnlyContentSizedElements) {
     const SIZE title = TextSize(L"Title", UxFontPool::GetFont(0));
     const SIZE wide = TextSize(L"Wide wide wide text", UxFontPool::GetFont(0));
@@ -317,6 +378,18 @@
     CUxWindow::SendElementMessage(&fourItems, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&fill));
     fourItems.SetInnerText(L"Wide wide wide text");
     EXPECT_TRUE(SameRect(fourItems.GetRect(), Rect(0, 0, 300, 40)));
+
+    // The same rules at double scale, where the new text is measured with the larger font.
+    UxDpiScope scale(kDoubleDpi);
+    const SIZE scaledTitle = TextSize(L"Title", UxFontPool::GetFont(0));
+    ASSERT_GT(scaledTitle.cy, title.cy);
+    Place(content, 20, 40, 800, 600);
+    content.SetInnerText(L"Title");
+    EXPECT_TRUE(SameRect(content.GetRect(), Rect(20, 40, 20 + scaledTitle.cx, 40 + scaledTitle.cy)));
+    Place(fixed, 0, 0, 800, 600);
+    fixed.SetInnerText(L"Title");
+    EXPECT_EQ(fixed.GetRect().right, 100) << "the fixed width of 50 at double scale";
+    EXPECT_EQ(fixed.GetRect().bottom, scaledTitle.cy);
 }
 
 TEST_F(ElementTest, TextSetAtRunTimeKeepsItsKindAndIsMeasuredAsDrawn) {
@@ -362,6 +435,14 @@
     LoadXml(child, "<text>%str7%</text>");
     const SIZE expected = TextSize(L"Title", big);
     EXPECT_TRUE(SameRect(child.GetRect(), Rect(0, 0, expected.cx, expected.cy)));
+
+    // The parent is not loaded again: its font is exchanged for the one of the current scale when
+    // the child is measured.
+    UxDpiScope scale(kDoubleDpi);
+    const SIZE scaled = TextSize(L"Title", UxFontPool::GetFontForDpi(0x0C04, kDoubleDpi));
+    ASSERT_GT(scaled.cy, expected.cy);
+    Place(child, 0, 0, 800, 600);
+    EXPECT_TRUE(SameRect(child.GetRect(), Rect(0, 0, scaled.cx, scaled.cy)));
 }
 
 TEST_F(ElementTest, HitTestExcludesTheRightAndBottomEdges) {
